The pulse latency tests never cover a stream whose buffer figure drops back to 0 between good readings, nor a time limit reached with only a few good ones. Check that gaps do not delay the end of the readings, and that the fullest reading is kept.

This is a test file with no hot path of its own. The nearest useful work is to guard the cost that the tested class controls, which is how many readings are taken before the wait for the server can end. PulseLatencyReadings documents that it wants five readings that say the buffer, or five silent ones in a row. The case that ends with a result of 16.5 ms has a buffer figure in every reading, and the one that ends after 9 readings has its silence only at the start. Neither has a gap after the buffer has first been said. If a gap restarted the count, describing a stream would probably take longer, up to its timeout, and these cases would still pass.

I add a case that mixes five readings with a buffer with one `unfilled` and one `silent` reading. The buffer figures are 14.0, 16.5, 15.0, 16.0 and 13.0, and the gaps fall after the second and third of them. The fifth buffer reading is the seventh overall, so the expected count is 7 and the reading taken is the 16.5 one. With a count that restarted at each gap, only two readings would follow the last gap, so `enough()` would not hold and the case would fail.

The second case is the time limit. The case for it just below contains only `unfilled` readings, so its expected result is simply the last one. I add the sequence `unfilled`, 14.0, 16.0, 15.0, `unfilled`: three buffer readings are too few, so the expected count is 0, and the reading taken must be the 16.0 one. An implementation that returned the last reading would give 0 for the buffer here, yet it would still satisfy the case with only `unfilled` readings.

I give the fullest readings their own output figures, 434.8 and 418.7, so that the checks identify the whole reading and not just its buffer. I leave out a silence interrupted by `unfilled`, because whether that restarts the silent count still has to be checked in the implementation. Table entries are enough for both cases, so a separate test would only repeat the existing checks.

@@ -111,6 +111,17 @@
          {{14.0, 0.0, 5.0}, {16.0, 0.0, 5.0}, {15.0, 0.0, 5.0}, {16.5, 0.0, 5.0}, {13.0, 0.0, 5.0}},
          5,
          {16.5, 0.0, 5.0}},
+        // A gap does not start the count again, which would only make the wait longer.
+        {"the buffer said with gaps between",
+         {{14.0, 453.2, 5.3},
+          {16.5, 434.8, 5.3},
+          unfilled,
+          {15.0, 418.7, 5.3},
+          silent,
+          {16.0, 404.3, 5.3},
+          {13.0, 393.5, 5.3}},
+         7,
+         {16.5, 434.8, 5.3}},
         // PipeWire's PulseAudio service: no figure ever.
         {"nothing said five times in a row", {silent, silent, silent, silent, silent}, 5, silent},
         {"a silence broken by the buffer",
@@ -125,6 +136,11 @@
           {16.0, 0.0, 0.0}},
          9,
          {16.0, 0.0, 0.0}},
+        // The time limit comes before five say the buffer: the fullest so far, not the last.
+        {"the buffer said too few times",
+         {unfilled, {14.0, 434.8, 5.3}, {16.0, 418.7, 5.3}, {15.0, 404.3, 5.3}, unfilled},
+         0,
+         {16.0, 418.7, 5.3}},
         // Until the time limit, then the last reading.
         {"the output said, the buffer never",
          {unfilled, unfilled, unfilled, unfilled, unfilled, unfilled, unfilled},
